Numbers in a type library text that are too large for 32 bits are accepted and silently cut down, so a mistyped identifier with one digit too many can turn into a different, valid-looking one. The toolbox bitmap and enumeration size fields also accept values that end up negative. Such numbers should make the parse fail with the field's usual message, while full 32-bit patterns like 0xFFFFFFFF stay valid where they are today.

The helper `number` converts decimal or 0x text to a `qint64` and only checks that the conversion succeeded. Its 64-bit result is deliberate: 0xFFFFFFFF has to come through as 4294967295, and the caller then casts it to its own 32-bit type. Nothing checks that this cast keeps the value, though. Any text that fits in 64 bits is accepted, and the upper half is dropped afterwards without an error.

Take the identifier 0x160030004, which is 0x60030004 with a stray leading digit. At present `number` returns the full value, and a cast to the 32-bit `DISPID` leaves 0x60030004, which looks perfectly correct and may belong to another member. With the check in place `number` gives nothing, so a caller that already handles bad text should refuse the line. I expect the member, locale and enumeration value lines to follow that pattern, as the `miscstatus` key does.

The check belongs in `number` rather than in each caller, because its callers want either a signed or an unsigned 32-bit result, and one rule covers both. A value passes if it survives a cast to `qint32` or to `quint32`, which allows -2147483648 up to 4294967295. I don't want to narrow this to the signed range, since that would refuse 0xFFFFFFFF, which the comment on `number` explicitly supports. Narrowing it to the unsigned range would refuse negative decimals, which are legitimate for signed fields. Returning `qint64` also stays right, because the result still has to hold both halves of that range.

Two fields need a tighter rule. `toolboxBitmap` is a resource number where 0 means none, and an enumeration's `size` is a count of bytes, yet both are filled with `int(*n)`. For them 0xFFFFFFFF is a valid 32-bit pattern, so the general check lets it through and the cast still stores -1. A small helper on top of `number`, which accepts only 0 up to the largest `int`, handles both. Then `toolboxbitmap=0xFFFFFFFF` fails with "image incorrecte", and `size=-4` fails with "taille incorrecte" instead of being stored as -4. Zero stays accepted in both: it has a meaning for the bitmap, and forbidding it for the size would be a separate decision.

A test should pin down both sides of the limits: 0xFFFFFFFF accepted for `miscstatus` and 0x100000000 refused there, -2147483648 accepted as an enumeration value and -2147483649 refused. For the bitmap and the size, 2147483647 should pass while 2147483648 and -1 should fail. The identifier 0x160030004 deserves its own case, as it shows most clearly why a silent cut is harmful. Libraries whose numbers are already in range parse as they do now, and the message texts don't change.

@@ -21,9 +21,9 @@
         *error = text;
 }
 
-// Takes decimal or 0x text and gives nothing for empty or other text. The result has 64 bits so
-// that a full 32-bit pattern fits: 0xFFFFFFFF reads as 4294967295, and the caller's cast to its
-// own type comes after.
+// Takes decimal or 0x text and gives nothing for empty or other text, nor for a number that does
+// not fit in 32 bits. The result has 64 bits so that a full 32-bit pattern fits: 0xFFFFFFFF reads
+// as 4294967295, and the caller's cast to its own type comes after.
 std::optional<qint64> number(const QString& text) {
     bool ok = false;
     const QString t = text.trimmed();
@@ -32,7 +32,20 @@
                              : t.toLongLong(&ok, 10);
     if (!ok)
         return std::nullopt;
+    // The number must survive a cast to signed or to unsigned 32 bits. Without this test
+    // 0x160030004 would lose its first digit in the caller's cast and pass for 0x60030004.
+    if (value != qint32(value) && value != quint32(value))
+        return std::nullopt;
     return value;
+}
+
+// For sizes and resource numbers, which are never negative. 0xFFFFFFFF gives nothing here, as the
+// cast to int would make it -1.
+std::optional<int> nonNegative(const QString& text) {
+    const std::optional<qint64> value = number(text);
+    if (!value || *value < 0 || *value != int(*value))
+        return std::nullopt;
+    return int(*value);
 }
 
 // The words match in lower case only; "PropGet" gives nothing, and the member line that holds it
@@ -234,10 +247,10 @@
                     return bad(QStringLiteral("état incorrect"));
                 c.miscStatus = quint32(*n);
             } else if (key == QStringLiteral("toolboxbitmap")) {
-                const auto n = number(value);
+                const auto n = nonNegative(value);
                 if (!n)
                     return bad(QStringLiteral("image incorrecte"));
-                c.toolboxBitmap = int(*n);
+                c.toolboxBitmap = *n;
             } else {
                 return bad(QStringLiteral("clé inconnue %1").arg(key));
             }
@@ -249,10 +262,10 @@
                 if (!guid(e.uuid))
                     return bad(QStringLiteral("identifiant incorrect"));
             } else if (key == QStringLiteral("size")) {
-                const auto n = number(value);
+                const auto n = nonNegative(value);
                 if (!n)
                     return bad(QStringLiteral("taille incorrecte"));
-                e.size = int(*n);
+                e.size = *n;
             } else if (key == QStringLiteral("value")) {
                 const QStringList words = value.simplified().split(QLatin1Char(' '));
                 // The size is tested first because words[1] exists only with two words. "None
